Some valid Targa textures load wrongly. A file whose header says its pixels run right to left comes out mirrored left to right. A colour-mapped file whose colour map starts at an index above 0 is either refused or comes out in the wrong colours, because the first index is not treated as an index. Models may name such textures, so the result is a mirrored, miscoloured or missing surface. Both kinds should decode as their headers describe. Other images should decode, or be refused, exactly as they do today.

The Targa header carries two fields that the present code never consults. Byte 17, the image descriptor, holds the pixel order: bit 5 says whether the rows run top down, and bit 4 says whether each row runs right to left. Bytes 3 and 4 hold the index of the first entry in the colour map. `TargaFits` reads the entry count at byte 5 and the entry width at byte 7, so it sizes the map correctly, but the first index plays no part. `DecodeImage` then copies the pixels it gets from stb_image straight into `image->rgba`.

That would be fine if stb_image honoured both fields. As far as I know its Targa loader, it applies bit 5 and ignores bit 4, and it uses the first index as a number of bytes to skip before the map instead of an offset for the indices. These are statements about the library, so tests should confirm them. If they hold, both faults reach the caller unnoticed or as a plain failure.

For the pixel order, take an uncompressed 24-bit image of 3 x 1 pixels with descriptor 0x10, storing red, green, blue. The first stored pixel belongs at the right edge, so the correct row is blue, green, red. Today `image->rgba` holds red, green, blue. With `MirrorRows` run after the copy, pixels 0 and 2 are swapped, the middle one stays, and the row is correct.

For the colour map, take a 2 x 1 image of type 1 with no ID field, a first index of 16, two 3-byte entries (red, then green) and the pixel indices 16 and 17. The file is 18 + 6 + 2 = 26 bytes, which `TargaFits` accepts. The library then skips 16 bytes from offset 18, when only 8 are left. That request past the end makes the image count as overrun, so `DecodeImage` returns false. If the file has a trailing footer long enough to absorb the skip, the map and the indices are read from the wrong place and the colours are wrong.

The fix for the map is to give stb_image an equivalent file that it reads correctly. `WithWholeColourMap` sets the first index to 0, puts zero entries in front of the stored ones, and raises the count to match. In the example the count becomes 18, there are 48 zero bytes ahead of the 6 stored ones, and the file grows to 74 bytes. Indices 16 and 17 then select red and green without any change to the pixel data.

I considered clearing the first index alone. That stops the skip, but index 16 would still be looked up as entry 16 of a two-entry map. Lowering the pixel indices instead would mean walking run-length packets for type 9 and handling both index widths. Padding the map treats raw and run-length files alike, because everything after the map is copied as it stands. Writing a separate Targa decoder would be far more code for two header fields.

The rewrite applies only when `ColourMapStartsLate` holds: a colour map is present, the image type is 1 or 9, and both the first index and the entry count are above 0. The condition on the count matters. A map with no entries is something the library probably refuses, and padding it would turn that refusal into a black image. Such a file is therefore passed on untouched.

The count field has 16 bits, so the padded map cannot exceed 0xFFFF entries. If the first index plus the count goes beyond that, the surplus entries are dropped, and the pixel data is still taken from behind the full stored map, so it stays aligned. The cost is that index 65535 itself cannot be represented in the padded map. That needs 16-bit indices and a map reaching the very last one, which I accept. An index below the first entry now finds a zero entry, which is a reasonable answer for an index the file never defined.

The order of the steps in `DecodeImage` matters. `FitsItsFile` still judges the caller's own bytes first, and for types 1 and 9 that establishes that the header, the ID field and the whole map are present, which is what `WithWholeColourMap` relies on. Only then does `bytes` switch to the copy, so the info call and the load both read the same data. The vector `padded` is declared in the function's outer scope, so it outlives both uses. The copy costs at most the file's size plus the padding, and only for these files.

`MirrorRows` works on our own texels after they are copied and the width and height are set. At that point decoding has succeeded, and the swaps cannot fail, so a refused image still leaves `*image` alone. Rows mirror independently of their vertical order, so bit 5 remains the library's business. A width of 1 makes no swap, and an odd width keeps its middle column.

Telling a Targa from the other formats now happens in two places, so the test on byte 1 becomes `IsTarga`, and `FitsItsFile` uses it with the same condition as before. `TargaEntryBytes` and `kTargaHeaderBytes` likewise keep the size check and the rewrite in agreement about where the map ends. `TargaFits` computes the same numbers as it does now. The texture loader turns a false return into `E_FAIL` and otherwise builds the mip chain from the image, so it needs no change and its lower levels follow the corrected level 0.

Tests should pin the two examples above, with exact RGBA values, plus a run-length version of the mapped one. A mapped file with a right-to-left descriptor covers both corrections together, and one with trailing bytes covers the wrong-colour case. A map with a first index above 0 and no entries should still be refused. Finally, an ordinary Targa with first index 0 and bit 4 clear should give the same texels as today.

@@ -15,6 +15,7 @@
 
 constexpr unsigned kBytesPerPixel = 4;
 constexpr uint64_t kMaxSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+constexpr size_t kTargaHeaderBytes = 18;
 
 // The file's bytes, read as stb_image reads them: zero past the end.
 struct Bytes {
@@ -164,6 +165,12 @@
   return rowBytes * uint64_t(height < 0 ? -height : height) <= bytes.size;
 }
 
+// Byte 1 is the colour-map type, 0 or 1; no PNG, BMP or JPEG has either value there.
+bool IsTarga(const Bytes& bytes) { return bytes.At(1) <= 1; }
+
+// The size of one colour-map entry, whose bits are rounded up to whole bytes (15 bits take 2).
+uint64_t TargaEntryBytes(const Bytes& bytes) { return (bytes.At(7) + 7) / 8; }
+
 // stb_image reserves the whole image of a Targa before reading a pixel, and takes a short last row of an
 // uncompressed one without noticing. Uncompressed data is all its pixels; run-length data (types 9 to 11)
 // is at least one packet per 128 pixels, each a header byte and one pixel value.
@@ -171,10 +178,10 @@
   const uint64_t type = bytes.At(2);
   const bool runLength = type >= 9 && type <= 11;
   if (!runLength && (type < 1 || type > 3)) return true;
-  const uint64_t palette = bytes.At(1) ? bytes.Le16(5) * ((bytes.At(7) + 7) / 8) : 0;
+  const uint64_t palette = bytes.At(1) ? bytes.Le16(5) * TargaEntryBytes(bytes) : 0;
   const uint64_t pixels = bytes.Le16(12) * bytes.Le16(14), pixelBytes = (bytes.At(16) + 7) / 8;
   const uint64_t data = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-  return bytes.size >= 18 + bytes.At(0) + palette + data;
+  return bytes.size >= kTargaHeaderBytes + bytes.At(0) + palette + data;
 }
 
 // stb_image reserves an IDAT chunk's declared length before reading it, and the image's decompressed
@@ -208,8 +215,52 @@
   if (IsPng(bytes)) return PngFits(bytes);
   if (bytes.At(0) == 'B' && bytes.At(1) == 'M') return BmpFits(bytes);
   if (JpegStart(bytes) > 0) return JpegFits(bytes);
-  if (bytes.At(1) <= 1) return TargaFits(bytes);
+  if (IsTarga(bytes)) return TargaFits(bytes);
   return true;
+}
+
+// ---- Targa corrections ------------------------------------------------------------------------------------
+// Two header fields that stb_image does not honour: the index of the first colour-map entry, which it takes
+// for a number of bytes to skip, and the right-to-left bit of the image descriptor, which it ignores.
+
+// A colour-mapped Targa (type 1, or 9 run-length) whose map starts above index 0. A map without entries is
+// left as it is, for stb to refuse.
+bool ColourMapStartsLate(const Bytes& bytes) {
+  const uint64_t type = bytes.At(2);
+  return bytes.At(1) == 1 && (type == 1 || type == 9) && bytes.Le16(3) > 0 && bytes.Le16(5) > 0;
+}
+
+// The same file with a map that starts at index 0: zero entries stand in for the indices before the first
+// stored one, so the pixels' indices need no change. The header counts entries in 16 bits; stored entries
+// past that are dropped. Only for a file that passed TargaFits and has ColourMapStartsLate.
+std::vector<unsigned char> WithWholeColourMap(const Bytes& bytes) {
+  const size_t entryBytes = size_t(TargaEntryBytes(bytes));
+  const size_t first = size_t(bytes.Le16(3)), stored = size_t(bytes.Le16(5));
+  const size_t entries = std::min<size_t>(first + stored, 0xFFFF);
+  const unsigned char* map = bytes.data + kTargaHeaderBytes + bytes.At(0);
+  std::vector<unsigned char> file;
+  file.reserve(bytes.size + first * entryBytes);
+  file.assign(bytes.data, map);
+  file[3] = file[4] = 0;
+  file[5] = static_cast<unsigned char>(entries & 0xFF);
+  file[6] = static_cast<unsigned char>(entries >> 8);
+  file.resize(file.size() + first * entryBytes);
+  file.insert(file.end(), map, map + (entries - first) * entryBytes);
+  file.insert(file.end(), map + stored * entryBytes, bytes.data + bytes.size);
+  return file;
+}
+
+// Bit 4 of the image descriptor: each row is stored from its right end.
+bool RunsRightToLeft(const Bytes& bytes) { return IsTarga(bytes) && (bytes.At(17) & 0x10) != 0; }
+
+void MirrorRows(RgbaImage* image) {
+  for (unsigned y = 0; y < image->height; ++y) {
+    unsigned char* row = &image->rgba[size_t(y) * image->width * kBytesPerPixel];
+    for (unsigned left = 0, right = image->width - 1; left < right; ++left, --right) {
+      unsigned char* texel = row + left * kBytesPerPixel;
+      std::swap_ranges(texel, texel + kBytesPerPixel, row + right * kBytesPerPixel);
+    }
+  }
 }
 
 // ---- Mip chain --------------------------------------------------------------------------------------------
@@ -240,8 +291,13 @@
 }  // namespace
 
 bool DecodeImage(const unsigned char* data, size_t size, RgbaImage* image) {
-  const Bytes bytes{data, size};
+  Bytes bytes{data, size};
   if (!FitsItsFile(bytes)) return false;  // before stb reads anything, stbi_info included
+  std::vector<unsigned char> padded;  // what bytes refers to when the colour map had to be completed
+  if (ColourMapStartsLate(bytes)) {
+    padded = WithWholeColourMap(bytes);
+    bytes = Bytes{padded.data(), padded.size()};
+  }
   int width = 0, height = 0, components = 0;
   {
     ImageSource source(bytes);
@@ -256,6 +312,7 @@
   image->rgba.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * kBytesPerPixel);
   image->width = static_cast<unsigned>(width);
   image->height = static_cast<unsigned>(height);
+  if (RunsRightToLeft(bytes)) MirrorRows(image);
   return true;
 }
 
